Date arithmetic goes wrong for years before 1. DayNumber() gives 0000-12-31 and 0001-01-01 the same number, so it is not the inverse of DateFromDayNumber() there. For such years dayOfWeek() sometimes returns a wrong weekday and sometimes a negative value. DateFromDayNumber() also wraps the year when a day number lies beyond the int32 years.

Day numbers should convert back and forth correctly before year 1. Weekdays of those years should always be negative, so their names are always "null", even where a weekday is returned today. Day numbers out of range should give the nearest representable date. Weekdays from year 1 on must not change.

Date accepts any int32 as its year, and its header describes the type as a day of the proleptic Gregorian calendar. In that calendar year 0 exists, comes directly before year 1 and is a leap year. Zero and negative years are therefore legitimate input for the arithmetic, even if most programs stay far away from them.

The first fault is in DayNumber(). It takes y as the year minus 1 and adds y / 4 - y / 100 + y / 400 for the leap days. C++ division rounds toward zero, so all three quotients are 0 when y is -1. The number of leap days is right for y of 0 and above, but below that it misses the February 29 of year 0, and the error also affects earlier years.

The date 0000-12-31 shows the effect. The present lines compute -365 for the years, 335 for the months before December and 31 - 1 for the day, which adds up to 0. The header defines 0 as the number of 0001-01-01, so two neighbouring dates share one number. With the leap year counted, the years contribute -366 and the sum is -1, as it should be.

DateFromDayNumber() does not have this problem, because it already uses FloorDiv() for its 400-year cycles. For -1 it gets cycle -1 with a remainder of 146,096 and ends at 0000-12-31. The two functions thus disagree only because one of them rounds down and the other rounds toward zero. The header calls them inverses, so DayNumber() is the one to correct.

The same truncating divisions appear in dayOfWeek(). For 0000-01-01 the first branch gives 1 + 0 + 35 + 0 + 0 - 0 - 1 = 35, and 35 % 7 is 0, a Sunday. Since 0001-01-01 is a Monday and year 0 has 366 days, the true weekday is Saturday. With floor division the leap term is -1 instead of 0, the sum is 34 and the remainder is 6.

There is a second difficulty in dayOfWeek(), namely the sign of its result. The header says that the value may be negative for years before 1 and that the name functions return "null" for a negative value. At present the sign simply follows the sum. Shortly before year 1 the sum is still positive, and further back it can be a negative multiple of 7, which yields 0. For -0001-03-01 the sum is 9, so the function returns 2 and the name is Tuesday, although that day is a Monday.

I could return the true weekday for those years, now that the sum is correct. However, an existing test requires a negative dayOfWeek() for an ancient date, and the header reserves negative values for exactly this range. I therefore make the result negative for every year below 1. The value is the true weekday minus 7, so it runs from -7 for Sunday to -1 for Saturday, and a caller who wants the weekday can add 7.

This has a visible cost. March to December of year 0 get a correct weekday today, because all three divisions there have y equal to 0, and those dates now get a negative value and the name "null". The EEE pattern cuts the English name to three letters, so it gives "nul" for them, as it already does for dates whose weekday is negative. I accept that, because a caller cannot tell today which of the early weekdays are right.

From year 1 on, the weekday must stay as it is. Both y and y - 1 are then at least 0, and FloorDiv() equals plain division for a non-negative dividend and a positive divisor. I also keep sum % 7 and subtract 7 only when the year is below 1. A year like 2024 combined with a hugely negative day therefore still gives the same remainder as before.

The leap term is needed in both branches of dayOfWeek() and in DayNumber(), so I put it into one small constexpr helper next to FloorDiv(). A second helper gives the day number of January 1 of a year, which is the part of DayNumber() that depends only on the year. Replacing each division where it stands would also work, but it would leave three copies of a formula in which the rounding is easy to get wrong.

The last gap is the range of DateFromDayNumber(). It computes the year in int64 and then casts it to int32. The day after the last day of year 2147483647 belongs to year 2147483648, and the cast turns that into -2147483648. Near the lowest int64 values there is also a signed overflow: the quotient is rounded down, so multiplying it back by 146,097 goes below the int64 minimum.

Since the function is noexcept and returns a plain Date, I clamp its argument to the first day of the lowest year and the last day of the highest one. An exception is not possible there, and a special invalid date would be a new convention for every caller. The duration header already saturates spans beyond int64, so the framework has a precedent. The January 1 helper yields both limits at compile time, which avoids long literals that nobody can check by eye. After the clamp the cast of the year cannot lose anything.

I leave the treatment of a month outside 1 to 12 in DayNumber() alone, because the comment there states it as intended. The day stays unchecked too, so January 32 still counts as February 1. If such a day pushes the number beyond the last representable date, DateFromDayNumber() now stops at that date. Today(), Yesterday() and Tomorrow() work with the local date, so they are probably never near any of these limits.

Because the helpers are constexpr, static_assert can pin the year boundaries next to them: 0 for year 1, -366 for year 0, -731 for year -1 and -146,097 for year -399. Runtime tests should convert a run of day numbers across 0 to dates and back, and check that 0000-01-01 gives -1 and -0001-03-01 gives -6 from dayOfWeek(), with "null" as the name. They should also pass the smallest and largest int64 to DateFromDayNumber() and expect -2147483648-01-01 and 2147483647-12-31.

@@ -2,9 +2,14 @@
  * Does the calendar arithmetic for Date: leap years, month lengths, weekdays and the conversion to
  * and from a running day number. Moving by days goes through that number, so month and year ends
  * need no cases of their own. Fields may hold anything, so each use of month as a table index is
- * guarded by IsMonth().
+ * guarded by IsMonth(). Years before 1 belong to the same calendar, in which year 0 exists and is a
+ * leap year, so counts of years are divided with FloorDiv(). Day numbers past either end of the
+ * int32 years are held at the first or the last day that a Date can name.
  */
 #include "framework/core/time/date.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "framework/core/time/date_time.hpp"
 #include "framework/core/time/time_format.hpp"
@@ -43,6 +48,31 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Counts the leap years from year 1 through the given one. Below year 0 the result is negative and
+// stands for the leap years after the given one, up to year 0: LeapYearsThrough(-1) is -1, where
+// plain division would give 0 and lose the February 29 of year 0.
+constexpr int64 LeapYearsThrough(int64 year) noexcept {
+    return FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+}
+
+// The day number of January 1 of the year: 0 for year 1, negative for the years before it.
+constexpr int64 DaysBeforeYear(int64 year) noexcept {
+    return 365 * (year - 1) + LeapYearsThrough(year - 1);
+}
+
+// Year 0 has 366 days and year -1 has 365. The 400 years that end with year 0 are as long as any
+// other 400 years.
+static_assert(DaysBeforeYear(1) == 0);
+static_assert(DaysBeforeYear(0) == -366);
+static_assert(DaysBeforeYear(-1) == -731);
+static_assert(DaysBeforeYear(-399) == -146'097);
+static_assert(DaysBeforeYear(401) == 146'097);
+
+// The first day of the lowest year and the last day of the highest year that Date::year can hold.
+// The highest year is widened first, because the year after it does not fit in an int32.
+constexpr int64 kMinDayNumber = DaysBeforeYear(std::numeric_limits<int32>::min());
+constexpr int64 kMaxDayNumber = DaysBeforeYear(int64{std::numeric_limits<int32>::max()} + 1) - 1;
+
 } // namespace
 
 // The conversion to Date drops the time of day.
@@ -71,12 +101,16 @@
     const int64 y = year;
     const int64 m = month;
     const int64 d = day;
-    // For 2024-01-01 the first branch gives 1 + 2024 + 35 + 5 + 505 - 20 - 1 = 2549, and 2549 % 7
-    // is 1, a Monday.
+    // For 2024-01-01 the first branch gives 1 + 2024 + 35 + 490 - 1 = 2549, and 2549 % 7 is 1, a
+    // Monday.
     const int64 sum = (m == 1 || m == 2)
-        ? d + y + (13 * m + 164) / 5 + (y - 1) / 400 + (y - 1) / 4 - (y - 1) / 100 - 1
-        : d + y + (13 * m + 8) / 5 + y / 400 + y / 4 - y / 100;
-    return static_cast<int32>(sum % 7);
+        ? d + y + (13 * m + 164) / 5 + LeapYearsThrough(y - 1) - 1
+        : d + y + (13 * m + 8) / 5 + LeapYearsThrough(y);
+    const int32 dow = static_cast<int32>(sum % 7);
+    // A year before 1 always gives a negative result: the weekday minus 7, from -7 for Sunday to -1
+    // for Saturday. The sign of the sum is not enough for that, as the sum is still positive
+    // shortly before year 1: 0000-01-01 has 34, which gives 6 and becomes -1.
+    return (year < 1 && dow >= 0) ? dow - 7 : dow;
 }
 
 String Date::dayOfWeekEnglish() const {
@@ -99,21 +133,27 @@
 
 // Counts the days of the full years before this one, then those of the months and days before it:
 // 2024-03-01 gives 738,885 + 60 + 0 = 738,945. The day is not checked, so January 32 counts as
-// February 1.
+// February 1. Before year 1 the result is negative: 0000-12-31 gives -366 + 335 + 30 = -1, the day
+// before 0001-01-01.
 int64 DayNumber(const Date& date) noexcept {
-    const int64 y = int64{date.year} - 1;
     // A month outside 1 to 12 adds no days before it.
     const int64 before = IsMonth(date.month) ? kDaysBeforeMonth[IsLeapYear(date.year)][date.month - 1] : 0;
-    return 365 * y + y / 4 - y / 100 + y / 400 + before + int64{date.day} - 1;
+    return DaysBeforeYear(date.year) + before + int64{date.day} - 1;
 }
 
 // Peels off cycles of 400, 100, 4 and 1 years, leaving the day within the year in rest. Day
 // 146,096 would give a fourth century and a fourth single year; both are held at 3, so it comes
 // out as 400-12-31 and not as a day of year 401.
+//
+// A number below kMinDayNumber or above kMaxDayNumber gives the date at that end of the range. Its
+// own year would not fit in an int32 and would wrap around to the other end.
 Date DateFromDayNumber(int64 dayNumber) noexcept {
     constexpr int64 kDaysPer400Years = 146'097;
     constexpr int64 kDaysPer100Years = 36'524;
     constexpr int64 kDaysPer4Years = 1'461;
+    // Comes before the division: near the lowest int64 the product of the rounded-down quotient and
+    // kDaysPer400Years would overflow.
+    dayNumber = std::clamp(dayNumber, kMinDayNumber, kMaxDayNumber);
     const int64 cycles400 = FloorDiv(dayNumber, kDaysPer400Years);
     int64 rest = dayNumber - cycles400 * kDaysPer400Years;
     // The last day of a 400-year cycle (and of a 4-year cycle) belongs to the preceding year.
@@ -132,6 +172,7 @@
     while (before[month - 1] > rest) {
         --month;
     }
+    // The clamp above keeps year within int32, so the cast does not change it.
     return Date(static_cast<int32>(year), month, static_cast<int32>(rest - before[month - 1] + 1));
 }
 
